tdms_save() goes through every channel of the file again for each step of a save: the check, the sizing, the object list, the raw data and the marking afterwards. Each time it works out anew which channels changed. With many channels of which few changed, most of that work is repeated for nothing, and the steps agree only because each one asks the same questions separately. A save should decide once, before it writes, which groups and channels have something new, and every step should follow that decision. The files written and the statuses returned must stay the same.

The unit of work here is one call of tdms_save(), which should cost about as much as what changed since the last save. At present it costs more, because for_each_changed_channel() visits all channels of all groups and calls has_something_new() on each, and a save uses it five times. check_reads_back() uses it once, build_segment() three times, and mark_everything_saved() once more. Only the work inside the callbacks is limited to changed channels; the search for them is not.

The search is probably not free per channel either. has_something_new() for a channel most likely has to look for new properties, and properties stay in memory after a save so that they can still be read. A channel with a dozen saved properties would then have all of them looked at in each pass just to learn that nothing is new. I still have to confirm this in the definition, but five full passes are wasteful even if the question is cheap.

The second problem is how the steps agree. build_segment() calls is_unsaved() in its first pass to add up joined, again through states_values() to choose the index, and again to add the raw data. mark_everything_saved() then asks a fourth time to decide whose staged bytes may leave memory. These answers must be identical, or a segment would state values that it does not hold, or staged values would be dropped unsaved. Today they are identical only because nothing between the passes changes the inputs.

That condition is subtle, since is_unsaved() compares saves_at_staging with the file's segment_count. Anyone who moves the point where that count rises would silently change the answer in the marking step. I want the decision taken once and carried through the save as data, so that the order of the later statements no longer matters to it.

So I introduce a small record, changes, filled by find_changes(). It holds whether the file itself has new properties, the groups with something new, the changed channels in the order in which a file lists them, and the number of bytes to be joined with the metadata. For each channel it also keeps two answers: unsaved, meaning that it has staged values, and states_values, meaning that it gets a raw data index. The second replaces the function of the same name, with the same condition.

An alternative would be to merge the passes of build_segment() into one. That does not work directly, because the segment needs all object entries before any raw data, and begin_raw_data() wants the joined size before the first block is added. Another would be a dirty list maintained as channels are staged. That would reach into staging, deletion and replacement of channels, which belong to other files, and a missed update would lose values. A list that lives only for one save has no such upkeep.

The pointers in the record need some care. object_map promises that none of its objects ever moves, and no step of the save adds or erases a group or channel, so they stay valid until save() returns. For groups I keep a pointer to the map entry instead of the group, so that the path written is still the map's key, exactly as now. Channels are already written with c.path, and that stays.

Consider a file with one group of 1000 channels, where one int32 channel has three new values and nothing else is new. Today the five passes make 5000 calls of has_something_new() for channels, of which five find the channel. Afterwards find_changes() makes 1000 calls and records one channel with unsaved and states_values both true. Its data is 12 bytes and it has no string table, so joined is 12 in both versions, and the segment has the same bytes.

Now take a channel that the file does not list yet, with a data type but no staged values. At present is_unsaved() is false, yet states_values() is true, because the channel is not listed and data_type is not 0. It therefore gets an index but adds no raw data. In the record this becomes unsaved false and states_values true, and the same two branches are taken. Folding both answers into one flag would lose this case, which is why I keep two.

A new file in which nothing was created needs attention too. build_segment() returns false for it even though segment_count is 0, since the first segment lists the root object only if there is something else to write. The empty() member of the record looks at the file's properties, the groups and the channels, and ignores segment_count, so such a save still returns TDMS_OK without writing. A new file with a single group without properties still lists the root first and then the group, provided has_something_new() holds for a group not yet listed, as its description suggests.

The order of checks in save() stays. report_write_error() comes first, then the search, then check_reads_back(), and only then the test for an empty record. That matters because check_reads_back() also looks at the file's properties and at groups without anything new, so a save with nothing to write can still be refused. Inside the check, a channel that does not read back sets TDMS_ARGUMENT even after another one set TDMS_CHANNEL_DATATYPE. I keep that by not leaving the loop early.

The one new cost is memory for two vectors, which hold one small element per changed object. If that allocation fails, it fails in find_changes(), before anything is written or marked, and guarded() turns the exception into TDMS_MEMORY as it does for the segment's own buffers. Marking allocates nothing new: it reads the finished list, which is essential, because at that point the values are already in the file.

One small difference inside the library is that build_segment() no longer runs when there is nothing to save, so channel_segment is not emptied in that case. If an earlier write failed, its contents stay a little longer. segment_builder replaces the contents of its output when it is constructed, so the next segment starts clean, and this save returns before it would look at them. The marking step keeps its own loop over all groups, because it treats unchanged groups as well and there are usually few of them.

Tests should compare files byte for byte. I would pin down a save with one changed channel among many, a channel with a type but no values, strings next to numbers, values large enough not to be joined, and new properties on a group whose channels are unchanged. A second save straight after each of these should leave the file's size as it is, which shows that the marking covered what was written. A new file without objects should stay empty, and a mix of an unreadable name and a conflicting type should still yield TDMS_ARGUMENT.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/guarded.h"
 #include "core/object_path.h"
@@ -12,67 +13,87 @@
 namespace tdms_impl {
 namespace {
 
+// A channel with something new, and what the save writes of it.
+struct changed_channel {
+    channel* object;
+    bool unsaved;        // it has staged values
+    bool states_values;  // it gets an index, of its staged values or for its type alone
+};
+
+// All that a save writes. It is found once, before anything is written, and every later step goes
+// by it. No step adds objects to the tree or removes any, so the pointers stay valid.
+struct changes {
+    bool file_properties = false;  // the file itself has new ones
+    std::vector<const object_map<group>::entry*> groups;
+    std::vector<changed_channel> channels;  // in the order in which a file lists them
+    std::size_t joined = 0;                 // bytes of staged values joined with the metadata
+
+    bool empty() const { return !file_properties && groups.empty() && channels.empty(); }
+};
+
+changes find_changes(option& file)
+{
+    changes found;
+    found.file_properties = has_new(file.properties);
+    for (const auto& entry : file.groups) {
+        if (has_something_new(entry.second)) found.groups.push_back(&entry);
+    }
+    for_each_changed_channel(file, [&found](channel& c) {
+        const bool unsaved = is_unsaved(c);
+        const bool states_values = unsaved || (!is_listed(c) && c.data_type != 0);
+        found.channels.push_back({&c, unsaved, states_values});
+        if (unsaved) found.joined += joined_size(c);
+    });
+    return found;
+}
+
 // @return 0, or why a reader would not give back what is saved
-int check_reads_back(option& file)
+int check_reads_back(const option& file, const changes& found)
 {
     int status = reads_back(file.properties) ? TDMS_OK : TDMS_ARGUMENT;
     for (const auto& [path, g] : file.groups) {
         if (!reads_back(g)) status = TDMS_ARGUMENT;
     }
-    for_each_changed_channel(file, [&](channel& c) {
+    for (const changed_channel& changed : found.channels) {
+        channel& c = *changed.object;
         if (!reads_back(c)) status = TDMS_ARGUMENT;
         // A channel that was removed from memory and created again keeps its type in the file.
         std::uint32_t type = c.data_type;
         if (status == TDMS_OK && type != 0) status = type_in_file(c, type);
         if (status == TDMS_OK && type != c.data_type) status = TDMS_CHANNEL_DATATYPE;
-    });
+    }
     return status;
 }
 
-bool states_values(const channel& c)
-{
-    return is_unsaved(c) || (!is_listed(c) && c.data_type != 0);
-}
-
 // One segment of all that is new: the file and the groups, then the channels, so that nothing that
-// is not a channel comes after one. @return whether there is anything
-bool build_segment(option& file, segment_bytes& out)
+// is not a channel comes after one. REQUIRES: `found` is not empty.
+void build_segment(const option& file, const changes& found, segment_bytes& out)
 {
     segment_builder built(out);
-    bool anything = has_new(file.properties);
-    for (const auto& [path, g] : file.groups) {
-        anything = anything || has_something_new(g);
-    }
-    std::size_t joined = 0;
-    for_each_changed_channel(file, [&](const channel& c) {
-        anything = true;
-        if (is_unsaved(c)) joined += joined_size(c);
-    });
-    if (!anything) return false;
     const auto add = [&built](std::string_view path, const property_map& properties) {
         built.object(path);
         built.no_index();
         built.new_properties(properties);
     };
-    if (file.segment_count == 0 || has_new(file.properties)) add(root_path, file.properties);
-    for (const auto& [path, g] : file.groups) {
-        if (has_something_new(g)) add(path, g.properties);
+    if (file.segment_count == 0 || found.file_properties) add(root_path, file.properties);
+    for (const auto* entry : found.groups) {
+        add(entry->first, entry->second.properties);
     }
-    for_each_changed_channel(file, [&built](const channel& c) {
+    for (const changed_channel& changed : found.channels) {
+        const channel& c = *changed.object;
         built.object(c.path);
-        if (states_values(c)) {
+        if (changed.states_values) {
             built.index(c);
         } else {
             built.no_index();
         }
         built.new_properties(c.properties);
-    });
-    built.begin_raw_data(joined);
-    for_each_changed_channel(file, [&built](const channel& c) {
-        if (is_unsaved(c)) built.raw_data(c);
-    });
+    }
+    built.begin_raw_data(found.joined);
+    for (const changed_channel& changed : found.channels) {
+        if (changed.unsaved) built.raw_data(*changed.object);
+    }
     built.finish();
-    return true;
 }
 
 void mark_saved(property_map& properties)
@@ -91,15 +112,16 @@
 }
 
 // Saved values leave memory; properties stay, so they can still be read.
-void mark_everything_saved(option& file)
+void mark_everything_saved(option& file, const changes& found)
 {
-    for_each_changed_channel(file, [](channel& c) {
+    for (const changed_channel& changed : found.channels) {
+        channel& c = *changed.object;
         mark_saved(c.properties);
-        if (!is_unsaved(c)) return;
+        if (!changed.unsaved) continue;
         forget(c.data);
         forget(c.string_ends);
         c.chunk_count = 0;
-    });
+    }
     mark_saved(file.properties);
     for (auto& [path, g] : file.groups) {
         mark_saved(g.properties);
@@ -137,9 +159,11 @@
 int save(option& file)
 {
     if (const int status = report_write_error(file)) return status;
-    if (const int status = check_reads_back(file)) return status;
+    const changes found = find_changes(file);
+    if (const int status = check_reads_back(file, found)) return status;
+    if (found.empty()) return TDMS_OK;
     segment_bytes& segment = file.channel_segment;
-    if (!build_segment(file, segment)) return TDMS_OK;
+    build_segment(file, found, segment);
     if (!is_ours(file)) return TDMS_WRITE;
     const int to = fileno(file.stream);
     const std::uint64_t end = file.saved_size + segment.size();
@@ -156,7 +180,7 @@
     file.saved_size = end;
     segment.clear();
     forget(segment.joined());
-    mark_everything_saved(file);
+    mark_everything_saved(file, found);
     return TDMS_OK;
 }
 
